Services built by the notification registrations can be held by their users longer than the container that made them, yet the lookups they carry still go to that container. A meeting reminder, notification centre, toast dispatcher or reminder insights used after the container is gone then reads a destroyed object, and the result is undefined.

Make these later lookups safe: once the container is gone, they should find no service, the insights should be built as if no services were registered, and the see-details link should open no menu. While the container lives, everything must resolve exactly as it does today.

The factories here hand services two sorts of dependencies. Some are resolved at once and passed as shared pointers, such as the clock. Others are wrapped in closures that resolve when called, and each of those captures `owner`, a plain `Container*` taken from the factory's argument. The comment above `makeInsights` states the price of that: the container "must therefore outlive the model". Nothing enforces this condition.

The condition is also easy to break. `resolve` returns a `std::shared_ptr`, so any user of a service may keep it after the container is destroyed. The reminder works from timers, and the insights model sends a reply to an invitation and waits for the answer, so both have work that can finish late. When it does, `resolveIfRegistered<ToastDispatching>(*owner)` calls `isRegistered` on an object whose mutex and maps no longer exist.

The same pattern occurs in four closures: the focus-break skipper of the notification centre, the insights maker of the toast dispatcher, the dispatcher lookup inside the insights model, and the dispatcher lookup of the reminder. Mending only the one the comment mentions would leave the other three with the same hidden condition, so I want one mechanism that all four share.

The closures need a way to ask whether the container still exists. `Container` is neither copyable nor managed by a shared pointer, so I can't take a `weak_ptr` to it directly, and changing its header is out of scope for this file. It does, however, promise that a `Lifetime::process` registration has one instance for the life of the container. So I register a small `ContainerLink` with a reference to the container, and let the closures hold it through a `std::weak_ptr`. The container owns the link, and the link goes when the container goes.

I consider capturing a token in the factory lambdas instead, since those are destroyed with the container too. That ties the token to whichever factories still happen to be registered, and it has to be threaded through each capture list. Resolving the link inside each factory states the ownership more plainly and follows the way the rest of the file obtains things. Holding the link strongly in a closure would defeat the purpose, because `lock()` would then succeed after the container is gone.

Two helpers carry the rule. `findService` locks the link and either calls `resolveIfRegistered` or returns null, and `finderOf` wraps that in a closure that looks again on every call. While the container lives, the lookup goes through the same `resolveIfRegistered` call as now, so instances, lifetimes and the null for an unregistered service are unchanged. Dependencies resolved directly in a factory stay as they are, because a shared pointer keeps its object alive by itself.

The insights need more thought, because `makeInsights` must return a widget. Returning a null pointer would put a new case on the reminder view that adds the widget to its layout, and I don't want to rely on that view accepting it. The function already copes with absent services by passing null for them, so without the container I let every lookup give null and still build the model and the view. The model derives its insights from the event given at creation, so only what the events repository learns from the back-end's earlier copy of the event depends on the lookups.

There is one more way back to the container. The application passes a `showMenu` that captures its container by reference, so a see-details link used too late would run into the same problem through a closure this file merely forwards. I therefore wrap `showMenu` in the insights so that it runs only while the link has not expired. I also keep an empty `showMenu` harmless, since the wrapper itself is never empty and would otherwise hide that from the view.

Take a test that resolves `MeetingReminding` from a local container, keeps the pointer, destroys the container and then advances a manual clock to the reminder's moment. At present the closure dereferences the address of the destroyed container, and what follows is undefined. With the link, `lock()` gives null and the closure returns a null `ToastDispatching` pointer. If the container is still there at that moment, both versions return the one process-lifetime dispatcher.

A null dispatcher is a new answer for the reminder, because this function always registers one. `MeetingReminder` probably checks the pointer, as it has to for any optional service, but that still has to be confirmed before relying on it. The focus skipper is simpler: its contract already allows null while no focus engine is there. I make no claim about a lookup made while the container is in the middle of its own destructor; the link answers the question of before and after.

Tests should pin down both sides. With a live container, the reminder and the insights must reach the same dispatcher that `resolve<ToastDispatching>()` returns. After the container is destroyed, a kept dispatcher should still be able to build a reminder with its insights, and using see-details should not call `showMenu`. The comments need to follow as well: the remark that the container must outlive the model becomes false, and the file's opening description should say what a late lookup finds.

@@ -4,7 +4,8 @@
  * called, which lets services refer to each other without being built in a fixed order. The toast
  * dispatcher and the insights depend on each other this way: the dispatcher gets a closure that
  * makes the insights, and their model gets one that finds the dispatcher. The reminder reaches the
- * dispatcher by such a closure too.
+ * dispatcher by such a closure too. Users may hold a service longer than the container lives, so
+ * the closures hold the container only through a weak link and find nothing once it is gone.
  */
 #include "notifications/NotificationsRegistrations.h"
 
@@ -33,22 +34,52 @@
     logAnalyticsEvent(name, properties);
 }
 
+// The way back to the container for closures called later. The container holds the only lasting
+// reference to it, so a weak pointer to the link tells whether the container is still there.
+struct ContainerLink {
+    Container& container;
+};
+
+using WeakContainer = std::weak_ptr<ContainerLink>;
+
+// The registered service, or nothing where it is not registered or the container is gone.
+template <class T> std::shared_ptr<T> findService(const WeakContainer& container) {
+    const auto link = container.lock();
+    return link ? resolveIfRegistered<T>(link->container) : nullptr;
+}
+
+// A closure that looks the service up anew on every call.
+template <class T> std::function<std::shared_ptr<T>()> finderOf(const WeakContainer& container) {
+    return [container] { return findService<T>(container); };
+}
+
 // Returns a widget without a parent; the reminder view that receives it adds it to its layout and
-// so takes ownership. The closure for the dispatcher keeps a plain pointer to the container, which
-// must therefore outlive the model.
-QWidget* makeInsights(Container& c, const std::function<void()>& showMenu, const AnyEventPtr& event) {
-    Container* owner = &c;
+// so takes ownership. Once the container is gone, the insights are built as where none of the
+// services is registered.
+QWidget* makeInsights(const WeakContainer& container, const std::function<void()>& showMenu,
+                      const AnyEventPtr& event) {
     auto model = EventReminderUpdatesViewModel::make(
-        event, {resolveIfRegistered<CalendarServicing>(c), resolveIfRegistered<EventsAggregating>(c),
-                [owner] { return resolveIfRegistered<ToastDispatching>(*owner); },
-                resolveIfRegistered<UserNotificationsHandling>(c), logEvent});
-    return new EventReminderUpdatesView({model, showMenu, resolveIfRegistered<MenuStateObservable>(c),
+        event, {findService<CalendarServicing>(container), findService<EventsAggregating>(container),
+                finderOf<ToastDispatching>(container), findService<UserNotificationsHandling>(container),
+                logEvent});
+    // The menu is made of the container's services too, so it opens only while they are there.
+    auto showMenuWhileAlive = [container, showMenu] {
+        if (showMenu && !container.expired())
+            showMenu();
+    };
+    return new EventReminderUpdatesView({model, showMenuWhileAlive,
+                                         findService<MenuStateObservable>(container),
                                          [](const QString& name) { logAnalyticsEvent(name); }});
 }
 
 } // namespace
 
 void registerNotifications(Container& container, std::function<void()> showMenu) {
+    // Kept for the life of the container; the factories below hand it on weakly.
+    container
+        .add<ContainerLink>(
+            [](Container& c) { return std::make_shared<ContainerLink>(ContainerLink{c}); })
+        .lifetime(Lifetime::process);
     container
         .add<FreedesktopNotificationCenter>(
             [](Container&) { return std::make_shared<FreedesktopNotificationCenter>(); })
@@ -56,10 +87,9 @@
         .lifetime(Lifetime::process);
     container
         .add<UserNotificationCenter>([](Container& c) {
-            Container* owner = &c;
             auto center = std::make_shared<UserNotificationCenter>(UserNotificationCenter::Dependencies{
                 c.resolve<NotificationCenter>(), c.resolve<Clock>(), resolveIfRegistered<AlertPresenting>(c),
-                [owner] { return resolveIfRegistered<FocusBreakSkipping>(*owner); }, logEvent});
+                finderOf<FocusBreakSkipping>(c.resolve<ContainerLink>()), logEvent});
             // Called inside the factory, so nobody receives the centre before start() has run.
             center->start();
             return center;
@@ -74,26 +104,27 @@
         .lifetime(Lifetime::process);
     container
         .add<ToastDispatcher>([showMenu](Container& c) {
-            Container* owner = &c;
+            WeakContainer weakContainer = c.resolve<ContainerLink>();
             // The insights closure runs only when a reminder's view is built, by which time the
             // dispatcher exists. The null is the screen chooser: without one, toasts go to the
             // primary screen.
             return std::make_shared<ToastDispatcher>(ToastDispatcher::Dependencies{
                 c.resolve<SoundPlaying>(),
-                [owner, showMenu](const AnyEventPtr& event) { return makeInsights(*owner, showMenu, event); },
+                [weakContainer, showMenu](const AnyEventPtr& event) {
+                    return makeInsights(weakContainer, showMenu, event);
+                },
                 nullptr, c.resolve<Clock>()});
         })
         .as<ToastDispatching>()
         .lifetime(Lifetime::process);
     container
         .add<MeetingReminder>([](Container& c) {
-            Container* owner = &c;
             auto router = resolveIfRegistered<MeetingLinkRouter>(c);
             // The closure holds the router weakly and adds no owner of its own. When no router was
             // found, or it is gone, lock() gives null and the reminder sees no joined meeting.
             std::weak_ptr<MeetingLinkRouter> weakRouter = router;
             return std::make_shared<MeetingReminder>(MeetingReminder::Dependencies{
-                c.resolve<Clock>(), [owner] { return resolveIfRegistered<ToastDispatching>(*owner); }, router,
+                c.resolve<Clock>(), finderOf<ToastDispatching>(c.resolve<ContainerLink>()), router,
                 [weakRouter]() -> AnyEventPtr {
                     auto r = weakRouter.lock();
                     return r ? r->currentJoinedMeeting() : nullptr;
